FloatingEffect's per-frame update moves the effect one axis at a time, so each frame writes the world position three times and reads it back in between. This is redundant work, and it hides the fact that a frame makes one eased move plus a bob. The phase numbers 1 and 2 and the two bob values of 0.3 also stand as bare literals. Please rework the drift and flight code so that a frame applies its movement as one position change and those numbers explain themselves. Motion, random draw order and arrival must stay as they are, apart from float rounding under a parent.

FloatUpdate treats one movement as three. It reads the position into p, eases p.x, writes p with setPosition, reads the position again, eases p.y and adds the bob, writes, reads once more, eases p.z and writes a third time. Only the last write matters, because nothing between the writes uses the intermediate positions except the next read.

The repetition has a small cost. Transform stores a local position and position() is the world position, so for an effect under a parent each read and write probably converts through that parent. Each setPosition probably also bumps localVersion, which physics and rendering compare with the last value they saw. None of this is wrong today, but the work is three times what the movement needs. It also obscures the point that matters to a reader, which is that all three axes use the same ease and the same target.

The literals are the second half of the problem. The routine assigns 1 and 2 to floatPhase, and the update compares against 1 and 2 in two conditions with different meanings: one asks whether the effect moves at all, the other whether it may arrive. In the bob, 0.3f appears twice in a single PingPong call, once as a speed and once as the length before bobOffset is added. Someone tuning the bob has to work out which is which.

I compute the new position in one function, EasedStep, which takes the current position, the target, the ease and the bob and returns a Vector3. FloatUpdate then makes one setPosition call. The function depends only on its arguments, so the movement can be read without following the transform through three rounds. The drift offset becomes a similar function, DrawDriftOffset, which takes the Random it draws from. Both go in an unnamed namespace, because private members would need declarations in the class header and no other file needs them.

Vector3::Lerp with a smoothed weight looks shorter, but I do not use it. Mathf::SmoothStep computes to * t + from * (1 - t), whereas Lerp computes a + (b - a) * t. The two can round differently, and at a weight of 1 the SmoothStep form gives the target itself, while the Lerp form may miss it by a rounding error. Calling SmoothStep once per axis keeps the arithmetic that the update uses today, including the clamping of the ease.

I also leave the compounding alone. The step eases from the current position, and the bob is added to a y that the next frame starts from, so the path depends on the frame rate. Changing that would change how the effect looks and when it arrives, which is a separate decision. I do state in the comment on EasedStep that the bob carries over into the next step, since the present comment mentions compounding only for the ease.

Here is one step with numbers. Take an effect without a parent at (0, 0, 0), a driftTarget of (3, 4, -2), a phaseStartTime of 0, a bobOffset of 0 and a game time of 1. The ease is 0.1, which SmoothStep turns into a weight of 0.028. The bob is PingPong(0.3, 0.3), which is 0.3. The present code writes x as 0.084, then y as 0.112 plus 0.3, or 0.412, then z as -0.056. The new code passes the same inputs to EasedStep and writes (0.084, 0.412, -0.056) once.

The far end of a phase is the other case worth checking. With the same target, a phaseStartTime of 3, a game time of 13 and a bobOffset of 0, the ease is 1 and the bob is again 0.3. Both versions place the effect at (3, 4.3, -2) wherever it was before. Its squared distance to the target is 0.09, which is below the arrival limit of 20, so an effect in the flying phase is removed. I keep reading t.position() in the arrival test instead of reusing the computed point, so the test still judges where the transform really ended up.

A parent is the one situation where the results need not match bit for bit. Today the y and z steps start from a position that has already been written and read back, which can add rounding in the conversions. The new code starts all three axes from a single read, so any difference is of that rounding size. Without a parent I expect identical values, since each axis uses the same expression as before.

The random draws need care, because a scripted source makes their order observable. DrawDriftOffset keeps x, y and z in separate statements in that order, with the same integer bounds: x and z run from -5 to 4 and y from 1 to 5. The draws still happen at the same point of the routine, just before the three-second wait. For the phases I use int constants rather than an enum, because floatPhase is registered as an int field and its saved values should remain 1 and 2.

A test should pin the single step above on an effect without a parent, comparing all three coordinates with a small tolerance. A second test should script the random source and check that driftTarget is the start position plus the drawn x, y and z in that order. A third should place the effect within the arrival distance of its target in phase 1 and confirm that it survives, then do the same in phase 2 and confirm that it is removed. These checks should hold both before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * A routine and a per-frame update share the target point, the phase number and the phase's start
  * time. The routine dresses the effect, picks a nearby target for phase 1, waits, and then aims at
- * the goal for phase 2. The update does the moving and ends the effect on arrival.
+ * the goal for phase 2. The update moves the effect by one eased step per frame and ends it on
+ * arrival. The drift offset and the step are free functions, as they depend only on their
+ * arguments.
  */
 #include "world/FloatingEffect.h"
 
@@ -15,6 +17,36 @@
 #include "shared/Identifiers.h"
 
 namespace sb {
+
+namespace {
+
+// The values of floatPhase once the routine has begun.
+constexpr int kDrifting = 1;
+constexpr int kFlying = 2;
+
+// The bob's travel per second of game time, and its range before bobOffset is added.
+constexpr float kBobSpeed = 0.3f;
+constexpr float kBobRange = 0.3f;
+
+// The way from the start point to the drift target, drawn in the order x, y, z.
+Vector3 DrawDriftOffset(Random& random) {
+    const float x = static_cast<float>(random.Range(-5, 5));
+    // The integer draw leaves out its upper end, so y is 1 to 5 and the drift target lies above
+    // the start point.
+    const float y = static_cast<float>(random.Range(1, 6));
+    const float z = static_cast<float>(random.Range(-5, 5));
+    return Vector3(x, y, z);
+}
+
+// The position one frame after `from`. The bob comes on top of the eased y and is part of the
+// position that the next step starts from.
+Vector3 EasedStep(const Vector3& from, const Vector3& target, float ease, float bob) {
+    return Vector3(Mathf::SmoothStep(from.x, target.x, ease),
+                   Mathf::SmoothStep(from.y, target.y, ease) + bob,
+                   Mathf::SmoothStep(from.z, target.z, ease));
+}
+
+}  // namespace
 
 Routine FloatingEffect::StartFloat() {
     return FloatRoutine();
@@ -35,14 +67,9 @@
     GameObject* camera = scene().Find(ids::MainCameraObject);
     cameraTransform = camera ? &camera->transform() : nullptr;
 
-    floatPhase = 1;
+    floatPhase = kDrifting;
     phaseStartTime = time().time();
-    const float x = static_cast<float>(random().Range(-5, 5));
-    // The integer draw leaves out its upper end, so y is 1 to 5 and the drift target lies above
-    // the start point.
-    const float y = static_cast<float>(random().Range(1, 6));
-    const float z = static_cast<float>(random().Range(-5, 5));
-    driftTarget = t.position() + Vector3(x, y, z);
+    driftTarget = t.position() + DrawDriftOffset(random());
     co_await WaitForSeconds(kDriftTime);
 
     GameObject* goal = scene().Find(ids::EffectTargetObject);
@@ -52,7 +79,7 @@
     }
     goalTransform = &goal->transform();
     driftTarget = goal->transform().position();
-    floatPhase = 2;
+    floatPhase = kFlying;
     // Restarting the phase clock drops the ease from about 0.3 back to 0, so the flight begins
     // gently.
     phaseStartTime = time().time();
@@ -61,25 +88,18 @@
 void FloatingEffect::FloatUpdate() {
     Transform& t = transform();
     if (const Transform* camera = cameraTransform.get()) t.LookAt(*camera);
-    if (floatPhase != 1 && floatPhase != 2) return;
+    if (floatPhase != kDrifting && floatPhase != kFlying) return;
     const float now = time().time();
     const float ease = (now - phaseStartTime) * kEaseRate;
-    Vector3 p = t.position();
+    const float bob = Mathf::PingPong(now * kBobSpeed + bobOffset, kBobRange + bobOffset);
     // Eases from the current position, not from where the phase began, so the steps compound. One
     // second into a phase the ease is 0.1, and SmoothStep covers about 2.8 percent of the
     // remaining distance in that frame.
-    p.x = Mathf::SmoothStep(p.x, driftTarget.x, ease);
-    t.setPosition(p);
-    p = t.position();
-    p.y = Mathf::SmoothStep(p.y, driftTarget.y, ease) +
-          Mathf::PingPong(now * 0.3f + bobOffset, 0.3f + bobOffset);
-    t.setPosition(p);
-    p = t.position();
-    p.z = Mathf::SmoothStep(p.z, driftTarget.z, ease);
-    t.setPosition(p);
+    t.setPosition(EasedStep(t.position(), driftTarget, ease, bob));
     // Squared distance 20 is about 4.5 units. The phase test keeps an effect that is merely close
     // to its drift target from being removed.
-    if (floatPhase != 2 || (t.position() - driftTarget).sqrMagnitude() >= kArrivalSqrDistance) {
+    if (floatPhase != kFlying ||
+        (t.position() - driftTarget).sqrMagnitude() >= kArrivalSqrDistance) {
         return;
     }
     if (Transform* goal = goalTransform.get()) {
